The tooltip cases in the grid hint tests share one grid and are undone by hand after each pass. A failed check on whether a hint shows stops all the cases after it, and settings such as the pick list stay behind. Each case should run as its own named test on a fresh grid. The Ctrl, font and mouse-move checks, now one test, should likewise stand apart. Please also cover a check box whose value is false, and confirm that a tooltip goes when the mouse moves to a cell whose text fits. No existing check may be lost.

The table test walks its cases in one loop inside one test body. For every case it calls `setUp`, pumps, rests the mouse, compares what shows, and then puts a list of column and title settings back by hand. The comment in that block says it outright: all cases run on one grid, so a setting left behind would change the result of the next. The correctness of each case therefore depends on the cases before it and on how complete the reset is.

The reset is not complete. The check-box case adds "нет" and "да" to the pick list of `Column(2)`, and the block at the end of the loop only calls `Column(2)->SetCheckboxes(false)`. The two items stay. Nothing goes wrong today, because none of the cases after it depends on that list as far as I can tell. But a second check-box case with the same set-up would find four items, "нет", "да", "нет", "да", instead of two. The answer would probably still come out right, since the first two items are the ones that matter, but it would be right by luck.

The second weakness is how a failure spreads. `ASSERT_EQ(Showing(), !text.isEmpty())` has to be a fatal assertion, because the lines below it read the hint window. Fatal means that it returns from the test body, and here the body contains the whole loop. If the first case, the clipped data cell, shows no tooltip, the other eight cases never run. The report then has one failure and is silent about titles, alignment, check boxes and buttons.

The test after the table has the same shape on a smaller scale. It checks the font of the tooltip, then that the tooltip holds while the mouse stays in the cell, then what Ctrl does. A fatal `ASSERT_TRUE(Showing())` stands at the start, so a missing tooltip in the font part hides the Ctrl part. In addition, its comment says that the tooltip goes when the mouse moves to another cell, and no check follows that half of the sentence.

I want each table case to be a test of its own while the table stays a table. A value-parameterised test does this: the body builds the table, takes the one entry that `GetParam()` selects, and runs it. The framework constructs a new fixture for every parameter, so each case gets its own grid, and the whole reset block can go. A fatal assertion then ends one case and leaves the others to run.

There are two other ways. Extending the reset so that it also clears the pick list would mend today's leftover, but every later case would again have to remember what it must undo, and the fatal assertion would still stop the run. Writing every case out as a separate test would give the same isolation, but it would repeat the rest, compare and corner steps nine times and lose the compact view of positions, texts and expected flags side by side. The parameter keeps the entries almost as they are.

A bare index would give test names that end in numbers, which say nothing in a report. I therefore keep an array of names, `HintCaseNames`, beside the fixture class and let the name generator read from it. The weak point is that the array has to follow the order of the table. A `static_assert` on the two sizes makes the compiler reject a case without a name or a name without a case. It cannot detect two entries in swapped order, so `SCOPED_TRACE(c.what)` stays, and a failure still prints the description that belongs to the entry actually run.

The order of events inside a case must stay as it is. `setUp` runs first, then `Pump()`, and only then is `c.at()` called, because a changed width moves the cells. The corner function is called last, after the mouse has rested. I keep this sequence and all the comparisons: the at-once flag, whether something shows, the caption, the exact window class, and the corner where one is given. The nested condition becomes an early return for an empty text, which checks nothing less.

With a fresh grid per case, the false state of a check box is easy to add. The comment in the present case says that the first item stands for false and the second for true, but the case rests only on row 2, where `FLAG` is true. If the tooltip always took the second item, that case would still pass. I move the shared set-up into a local function, `nameStates`, and use it for two entries, one per state, so that the order of the items is pinned from both ends.

In values, the new entry rests on the middle of `Cell(2, 1)`, where the first record has `FLAG` false. It expects the text "нет", a tooltip window, and that it shows after the first step of the pause. Since `e` is 1, the corner is one pixel left of and one pixel above that cell. The existing entry keeps its expectations for `Cell(2, 2)`: the text "да" and the same offsets. Under the present lines row 1 of that column is never visited, so the pair only becomes a check of the mapping once both run.

I split the combined test into three. The font test sets size 14 on the column and reads 14 from the hint window, as now. The Ctrl test rests with `MK_CONTROL`, expects "Grid hint", then rests without it and expects "Alpha centauri and beyond". I put an `ASSERT_TRUE(Showing())` before that last comparison, because today the caption is read without knowing that the window is up, and a caption left in a hidden window should not count as a pass. The table already establishes that a plain rest on this cell shows a tooltip, so the stricter check asks for nothing new from the program.

The third test covers holding and leaving. It moves the mouse three pixels to the right inside the clipped cell and expects the tooltip to remain, as today. Then it moves to `Cell(0, 2)`, whose text fits at the width the fixture gives. I do not use `RestAt` for this second move, because the test would then depend on a helper that is meant to start from a cleared hint, and it could pass without the grid doing anything. Instead the cursor is set, the mouse move is posted, and the clock advances by `HintPause` before the check.

The pause before that last check is deliberate. The hint code may take the tooltip down as soon as the move arrives, or only when the next pause runs out and it finds nothing to show. The comment promises that the tooltip goes, not at which millisecond, so the test should accept both. After a full `HintPause` the fitting cell must show nothing, which is also what the table expects of that cell when the mouse comes to it fresh.

One consequence is visible to whoever runs these tests by name. The table test now belongs to a parameterised suite with one entry per case, and the combined test has become three with new names. Any filter that spells out the old names would have to follow, which I think is worth checking in the build scripts. The change also needs `<iterator>` for `std::size` and `<string>` for the generated names. The cost is one grid built per case instead of one for all, which should be small for a two-record dataset.

@@ -16,6 +16,8 @@
 #include <QCursor>
 #include <QPainter>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -112,7 +114,32 @@
     TDBGridEh* Grid = nullptr;
 };
 
-TEST_F(GridHintsTest, TooltipsRepeatClippedTextsWhereTheCellShowsThem)
+// The names of the cases, in the order of the table in the test below. Each ends the name of one
+// test, so that a case can be run and reported by itself.
+const char* const HintCaseNames[] = {
+    "ClippedDataCell",
+    "DataCellThatFits",
+    "TitleWithHint",
+    "ClippedTitle",
+    "CentredClippedCell",
+    "RightAlignedColumnCutOff",
+    "CheckBoxFalse",
+    "CheckBoxTrue",
+    "AlwaysShownEditButton",
+    "ColumnWithoutToolTips",
+};
+
+// Runs one case of the table per test. SetUp builds a new grid for each, so a case starts from
+// the fixture's columns and leaves nothing behind for another.
+class GridHintCaseTest : public GridHintsTest, public testing::WithParamInterface<int> {
+public:
+    static std::string CaseName(const testing::TestParamInfo<int>& Info)
+    {
+        return HintCaseNames[Info.param];
+    }
+};
+
+TEST_P(GridHintCaseTest, TooltipsRepeatClippedTextsWhereTheCellShowsThem)
 {
     // The points are functions, not values, because setUp may change widths and so move the cells;
     // they are called only after it has run. An empty corner means the position is not checked.
@@ -130,6 +157,13 @@
     };
     // How far above the cell's top edge the tooltip's window is expected to start.
     const int e = 1; // not flat
+    // Makes the FLAG column one of check boxes with a name for each state.
+    auto nameStates = [&] {
+        Column(2)->SetCheckboxes(true);
+        // The order of the items matters: the first stands for false, the second for true.
+        Column(2)->GetPickList()->Add(QStringLiteral("нет"));
+        Column(2)->GetPickList()->Add(QStringLiteral("да"));
+    };
     auto width = [&](TColumnEh* C, const QString& Text) {
         return Grid->TextWidthIn(C->GetFont(), Text);
     };
@@ -185,14 +219,11 @@
              const int limit = Cell(1, 2).left + Column(1)->GetWidth();
              return TPoint(limit - width(Column(1), QStringLiteral("7")) - 6, Cell(1, 2).top - e);
          }},
-        {"a check-box column shows the pick-list item of its state at once",
-         [&] {
-             Column(2)->SetCheckboxes(true);
-             // The order of the items matters: the first stands for false, the second for true.
-             // Row 2 has FLAG true, hence "да".
-             Column(2)->GetPickList()->Add(QStringLiteral("нет"));
-             Column(2)->GetPickList()->Add(QStringLiteral("да"));
-         },
+        // Row 1 has FLAG false, hence "нет"; row 2 has it true, hence "да".
+        {"a cleared check box shows the first pick-list item at once", nameStates,
+         [&] { return Middle(Cell(2, 1)); }, "нет", true, true,
+         [&] { return TPoint(Cell(2, 1).left - 1, Cell(2, 1).top - e); }},
+        {"a set check box shows the second pick-list item at once", nameStates,
          [&] { return Middle(Cell(2, 2)); }, "да", true, true,
          [&] { return TPoint(Cell(2, 2).left - 1, Cell(2, 2).top - e); }},
         {"no tooltip over an always-shown edit button",
@@ -215,40 +246,31 @@
          false,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.setUp();
-        Pump();
-        EXPECT_EQ(RestAt(c.at()), c.atOnce);
-        const QString& text = c.text;
-        // An assertion that ends the test, because the lines below use the hint window.
-        ASSERT_EQ(Showing(), !text.isEmpty());
-        if (!text.isEmpty()) {
-            THintWindow* window = Application->HintWindow();
-            EXPECT_EQ(window->GetCaption(), text);
-            // Compares the exact class, which tells a tooltip from an ordinary hint with the same
-            // text.
-            EXPECT_EQ(window->ClassType() == TToolTipsWindow::StaticClass(), c.toolTip);
-            if (c.corner) {
-                EXPECT_EQ(TPoint(window->GetLeft(), window->GetTop()),
-                          Grid->ClientToScreen(c.corner()));
-            }
-        }
-        // Back to the starting state for the next case.
-        TColumnTitleEh* title = Column(0)->GetTitle();
-        // All cases run on one grid, so a setting left behind would change the result of the next.
-        title->SetHint(QString());
-        title->SetToolTips(false);
-        title->SetCaption(QStringLiteral("NAME"));
-        Column(0)->SetAlignment(taLeftJustify);
-        Column(0)->SetWidth(60);
-        Column(0)->SetAlwaysShowEditButton(false);
-        Column(0)->SetToolTips(true);
-        Column(2)->SetCheckboxes(false);
-    }
-}
-
-TEST_F(GridHintsTest, CtrlSuppressesTooltipsAndTheTooltipTakesTheCellFont)
+    static_assert(std::size(cases) == std::size(HintCaseNames), "every case needs its name");
+    const Case& c = cases[GetParam()];
+    SCOPED_TRACE(c.what);
+    c.setUp();
+    Pump();
+    EXPECT_EQ(RestAt(c.at()), c.atOnce);
+    const QString& text = c.text;
+    // An assertion that ends the test, because the lines below use the hint window.
+    ASSERT_EQ(Showing(), !text.isEmpty());
+    if (text.isEmpty())
+        return;
+    THintWindow* window = Application->HintWindow();
+    EXPECT_EQ(window->GetCaption(), text);
+    // Compares the exact class, which tells a tooltip from an ordinary hint with the same text.
+    EXPECT_EQ(window->ClassType() == TToolTipsWindow::StaticClass(), c.toolTip);
+    if (c.corner) {
+        EXPECT_EQ(TPoint(window->GetLeft(), window->GetTop()), Grid->ClientToScreen(c.corner()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, GridHintCaseTest,
+                         testing::Range(0, static_cast<int>(std::size(HintCaseNames))),
+                         GridHintCaseTest::CaseName);
+
+TEST_F(GridHintsTest, TheTooltipTakesTheCellFont)
 {
     // Set on the column alone, so a size of 14 in the hint window has to come from the cell's
     // column.
@@ -256,16 +278,37 @@
     RestAt(Middle(Cell(0, 1)));
     ASSERT_TRUE(Showing());
     EXPECT_EQ(Application->HintWindow()->GetFont()->GetSize(), 14);
-    // The tooltip holds while the mouse stays in the cell and goes when it moves to another.
+}
+
+TEST_F(GridHintsTest, TheTooltipHoldsInItsCellAndGoesInOneThatFits)
+{
+    RestAt(Middle(Cell(0, 1)));
+    ASSERT_TRUE(Showing());
+    // The tooltip holds while the mouse stays in the cell.
     PostToGrid(WM_MOUSEMOVE, 0, TPoint(Middle(Cell(0, 1)).x + 3, Middle(Cell(0, 1)).y));
     EXPECT_TRUE(Showing());
 
+    // It goes when the mouse moves to a cell whose text fits. RestAt would take the hint down
+    // itself, so the move is made here; the full pause passes before the check, because only the
+    // outcome matters and not the moment.
+    const TPoint fits = Middle(Cell(0, 2));
+    const TPoint screen = Grid->ClientToScreen(fits);
+    QCursor::setPos(screen.x, screen.y);
+    PostToGrid(WM_MOUSEMOVE, 0, fits);
+    Clock.Advance(Application->HintPause);
+    Pump();
+    EXPECT_FALSE(Showing());
+}
+
+TEST_F(GridHintsTest, CtrlSuppressesTheTooltip)
+{
     // With Ctrl down the clipped cell gives no tooltip and the grid's own hint takes its place;
     // the next rest posts a key-up first, and the tooltip returns.
     RestAt(Middle(Cell(0, 1)), MK_CONTROL);
     ASSERT_TRUE(Showing());
     EXPECT_EQ(Application->HintWindow()->GetCaption(), QStringLiteral("Grid hint"));
     RestAt(Middle(Cell(0, 1)));
+    ASSERT_TRUE(Showing());
     EXPECT_EQ(Application->HintWindow()->GetCaption(), QStringLiteral("Alpha centauri and beyond"));
 }
 
